The tests of --history's output leave gaps. CSV is checked only on output built from rows already held, and its header only by the first three columns. JSON lines are not checked there, nor is the output written while rows still arrive from the store, which is the path meant for exporting a whole shift. Please cover that path in all three formats: it should match the whole output, also for a migrated store, hand over CSV and JSON early, and report a damaged store. Also pin the full CSV header, JSON line by line, and the accepted format names.

The CSV test gets its text from `FormatHistory(found.rows, HistoryFormat::kCsv)`, where `found.rows` comes from `QueryHistory`. Every row is therefore a JSON object in memory before any formatting starts. That is a valid way to produce the output, but it is not the only one: `HistoryWriter` takes rows one at a time, and its `Take(const Statement&)` is documented as writing CSV without a detour through JSON. That means two routes to the same text, and the assertions around the CSV test exercise only the first.

The second route deserves a test because it can go wrong independently. A statement's column has to be turned into a CSV field directly, with its own treatment of NULL, real numbers, the stored candidates list and quoting. If one of these drifts from the JSON route, an operator's export differs from what the formatting checks promise, and those checks still pass.

The most direct property to pin is equality between the routes. I do not want to copy out a full expected CSV line, because the set of columns grows with the record and a literal would have to be rewritten each time. `FormatHistory` already has literal checks on its quoting, so requiring the streamed text to be equal to it carries those guarantees over to the streamed route.

For that I add a small helper, `Written`, beside the test file's other free functions. It connects `ForEachRun` to a `HistoryWriter`, collects the pieces, calls `Finish` and returns the text, or `error: ` and the reason when the query fails. It takes the store as a parameter instead of being a member of the `History` fixture, because the migration test and the damage test open their own stores and need it too.

The equality test runs three filters through all three formats: no filter, which gives the fixture's five runs; the unit text `"7"`, which gives the one run whose information line has quotes, a comma and a line break; and a unit that matches nothing. The empty case matters because a writer that emits its header with the first row would lose it when no row comes, while the whole output might still have it.

The quoted run shows what is at stake. Its information line is `SN "7", batch 3`, then CR LF, then `second line`. The present check wants `"SN ""7"", batch 3`, the line break and `second line"` in the text from `FormatHistory`. If the statement route forgot to double the quotes, the present lines would still pass, whereas the new comparison fails on that field and on the candidates list.

The header check is looser than it looks. It only requires the first line to begin with `run_id,station,slot,`, so a header that stopped after one more column would satisfy it. I join `RunColumns()` with commas and require the first line to equal that, since `RunColumns()` is documented as the order of the CSV. I keep the literal prefix check, because it pins the actual names independently of that list.

`CsvHeader()` is the header for exports, so I also require the CSV output to start with it. I check it as a prefix and do not compare it with the first line, because the declaration does not say whether the returned text includes the CR LF. Both readings satisfy the prefix check, and a list with its columns out of order satisfies neither.

For JSON lines, the useful promise is that a program can read one line and have one run. The test walks the rows, finds the next newline, parses the text before it and compares the result with the row. The run with CR LF in its information line makes this more than a formality: a raw line break would split that object in two and the parse would give a discarded value. I parse without exceptions, so a bad line is reported as a failed check with the line's text. At the end, the position must equal the size of the output, which rules out anything after the last run.

Equality alone does not show that rows leave before the end, because a writer that kept everything until `Finish` would pass it. So one test feeds 5000 rows with a 2000-character information line each, about ten million characters for that field alone, and looks at what has arrived before `Finish`. It looks for that information line and not merely for some text, because a CSV header written at the start would otherwise count as early output. I do not assert the size or number of pieces, since that is a buffering choice nobody should have to keep. The final comparison there uses `EXPECT_TRUE` on `==`, so a failure does not print the whole text twice.

The table is different on purpose: its columns are as wide as their widest cell, so it can only be written once all rows are known. The test on inert output already has a row with control characters and its formatted table, so I pass the same row to a table writer there, require nothing to be written before `Finish`, and then require the same text. This also confirms that the streamed table shows the escaped `SN 57000018\x08\x08\x0899`, as the formatted one does.

A store brought up from an older schema is the other place where the two routes can plausibly part. A column added by a migration probably stands last in the table, whatever its place in `RunColumns()`, so a reader that relied on the table's own order would put values under the wrong headings. The migration test already has both kinds of row, one with a null `serial` and one with `0002`, so comparing the streamed CSV with `FormatHistory(all.rows, HistoryFormat::kCsv)` costs one assertion. It also protects the leading zeros: a value read as a number would become `2`, and the comparison would fail.

The damage test asserts that `QueryHistory` returns an error containing `is damaged`. A streamed export meets the damage while it is already under way, which is the case where an unnoticed stop would look like a short but complete file. `ForEachRun` is documented as the same query with the same kind of error text, so the helper's result must begin with `error: ` and contain `is damaged`. I limit the failure message to 200 characters, because a wrong result there could be thousands of CSV rows.

Finally, the names an operator types for the format are a contract of their own. `ParseHistoryFormat` has to map `table`, `csv` and `json` to their values and refuse others. The test starts each lookup from a different format than the expected one, so a function that returned true without setting the result is caught. For refusals I use the empty text, `xml` and `jsonl`. The last one matters because it is a natural guess for JSON lines, and accepting it by its prefix would be a mistake. All of this describes behaviour the headers already declare, so no production code has to change.

@@ -64,6 +64,18 @@
 std::int64_t Count(RunStore& store, const std::string& sql) {
   Statement count(store.database(), sql);
   return count.Step() ? count.Integer(0) : -1;
+}
+
+// What --history writes for `filter` as the rows come from the store, its pieces put together;
+// "error: " and the reason when the query fails.
+std::string Written(RunStore& store, const HistoryFilter& filter, HistoryFormat format) {
+  std::string written;
+  HistoryWriter writer(format, [&written](const std::string& piece) { written += piece; });
+  const std::string error =
+      ForEachRun(store, filter, [&writer](const Statement& row) { writer.Take(row); });
+  if (!error.empty()) return "error: " + error;
+  writer.Finish();
+  return written;
 }
 
 TEST(RunStore, RecordsARunWithItsOutboxRowOnceWhoeverRecordsIt) {
@@ -320,6 +332,10 @@
   const std::string csv = FormatHistory(found.rows, HistoryFormat::kCsv);
   const std::string header = csv.substr(0, csv.find("\r\n"));
   EXPECT_EQ(header.rfind("run_id,station,slot,", 0), 0u) << header;
+  std::string columns;
+  for (const std::string& column : RunColumns()) columns += (columns.empty() ? "" : ",") + column;
+  EXPECT_EQ(header, columns);
+  EXPECT_EQ(csv.rfind(CsvHeader(), 0), 0u) << CsvHeader();  // an export's header is the same
   EXPECT_NE(csv.find(",\"SN \"\"7\"\", batch 3\r\nsecond line\","), std::string::npos) << csv;
   EXPECT_NE(csv.find(",\"[\"\"/dev/ttyUSB0\"\",\"\"/dev/ttyUSB1\"\"]\","), std::string::npos)
       << csv;
@@ -334,6 +350,82 @@
                 {"two\nlines", "\"two\nlines\""},
                 {"甲", "甲"}};
   for (const auto& f : fields) EXPECT_EQ(CsvField(f.field), f.expected) << f.field;
+}
+
+// One line is one run, whatever its information line holds (a line break, quotes, Japanese).
+TEST_F(History, WritesJsonAsALineForEachRun) {
+  const HistoryRows found = QueryHistory(store_, {});
+  ASSERT_EQ(found.rows.size(), 5u) << found.error;
+  const std::string json = FormatHistory(found.rows, HistoryFormat::kJson);
+  std::size_t at = 0;
+  for (const nlohmann::json& row : found.rows) {
+    const std::size_t end = json.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << json;
+    const std::string line = json.substr(at, end - at);
+    EXPECT_EQ(nlohmann::json::parse(line, nullptr, false), row) << line;
+    at = end + 1;
+  }
+  EXPECT_EQ(at, json.size()) << json;
+}
+
+TEST_F(History, WritesTheSameAsTheRowsCome) {
+  const struct {
+    HistoryFilter filter;
+    std::size_t rows;
+  } cases[] = {
+      {{}, 5},
+      {{"\"7\"", "", "", "", {}}, 1},
+      {{"no such unit", "", "", "", {}}, 0},
+  };
+  for (const auto& c : cases) {
+    const HistoryRows found = QueryHistory(store_, c.filter);
+    ASSERT_EQ(found.error, "");
+    ASSERT_EQ(found.rows.size(), c.rows);
+    for (const HistoryFormat format :
+         {HistoryFormat::kTable, HistoryFormat::kCsv, HistoryFormat::kJson}) {
+      EXPECT_EQ(Written(store_, c.filter, format), FormatHistory(found.rows, format))
+          << "unit '" << c.filter.unit << "' format " << static_cast<int>(format);
+    }
+  }
+}
+
+// CSV and JSON lines leave while rows still come, never held whole.
+TEST_F(History, HandsOverCsvAndJsonBeforeTheEnd) {
+  const HistoryRows found = QueryHistory(store_, {"57000124", "", "", "", {}});
+  ASSERT_EQ(found.rows.size(), 1u) << found.error;
+  const std::string info(2000, 'x');
+  nlohmann::json row = found.rows[0];
+  row["info"] = info;
+  const std::vector<nlohmann::json> rows(5000, row);
+  for (const HistoryFormat format : {HistoryFormat::kCsv, HistoryFormat::kJson}) {
+    std::string written;
+    HistoryWriter writer(format, [&written](const std::string& piece) { written += piece; });
+    for (const nlohmann::json& each : rows) writer.Take(each);
+    EXPECT_NE(written.find(info), std::string::npos);  // rows, not just a header
+    EXPECT_EQ(writer.Rows(), 5000);
+    writer.Finish();
+    EXPECT_TRUE(written == FormatHistory(rows, format));  // too long to print
+  }
+}
+
+TEST(HistoryOutput, IsNamedTableCsvOrJson) {
+  const struct {
+    std::string name;
+    HistoryFormat format;
+  } names[] = {{"table", HistoryFormat::kTable},
+               {"csv", HistoryFormat::kCsv},
+               {"json", HistoryFormat::kJson}};
+  for (const auto& n : names) {
+    // Another format first, so that one left unset is seen.
+    HistoryFormat format =
+        n.format == HistoryFormat::kJson ? HistoryFormat::kCsv : HistoryFormat::kJson;
+    EXPECT_TRUE(ParseHistoryFormat(n.name, &format)) << n.name;
+    EXPECT_TRUE(format == n.format) << n.name;
+  }
+  for (const std::string name : {"", "xml", "jsonl"}) {
+    HistoryFormat format = HistoryFormat::kTable;
+    EXPECT_FALSE(ParseHistoryFormat(name, &format)) << "'" << name << "'";
+  }
 }
 
 // Valid UTF-8 as strict readers (PostgreSQL, a CSV reader) want it.
@@ -517,6 +609,8 @@
   ASSERT_EQ(all.rows.size(), 2u) << all.error;
   EXPECT_TRUE(all.rows[0]["serial"].is_null()) << all.rows[0];
   EXPECT_EQ(all.rows[1]["serial"], "0002");
+  // Written as the rows come, the gained column stands under its own heading.
+  EXPECT_EQ(Written(store, {}, HistoryFormat::kCsv), FormatHistory(all.rows, HistoryFormat::kCsv));
   HistoryFilter bySerial;
   bySerial.exact["serial"] = "0002";
   const HistoryRows found = QueryHistory(store, bySerial);
@@ -555,6 +649,10 @@
   EXPECT_NE(store.Damage(), "");
   const HistoryRows rows = QueryHistory(store, {});
   EXPECT_NE(rows.error.find("is damaged"), std::string::npos) << rows.error;
+  // An export under way says so too, rather than end short.
+  const std::string written = Written(store, {}, HistoryFormat::kCsv);
+  EXPECT_EQ(written.rfind("error: ", 0), 0u) << written.substr(0, 200);
+  EXPECT_NE(written.find("is damaged"), std::string::npos) << written.substr(0, 200);
 }
 
 // The store moved away mid-shift (mv runs.sqlite* archive/): a new one is made at the path, and
@@ -683,6 +781,14 @@
   const std::string table = FormatHistory({row}, HistoryFormat::kTable);
   EXPECT_EQ(table.find_first_of("\x1b\b\x07"), std::string::npos) << table;
   EXPECT_NE(table.find("SN 57000018\\x08\\x08\\x0899"), std::string::npos) << table;
+  // Row by row the table is the same, written once its widths are known.
+  std::string written;
+  HistoryWriter writer(HistoryFormat::kTable,
+                       [&written](const std::string& piece) { written += piece; });
+  writer.Take(row);
+  EXPECT_EQ(written, "");
+  writer.Finish();
+  EXPECT_EQ(written, table);
 }
 
 // Passwords never reach a message: not from a URI, a key=value string, or a string libpq cannot
